Reading the window places back from ImGui costs far more than the small result justifies. `memory()` turns ImGui's settings into text, then copies that text, splits it into lines and scans each line for numbers that ImGui already holds as numbers. It also builds several temporary strings per window. The layout code calls `memory()`, probably often, so this work should shrink to what the result needs. For window names without a line break, callers must get the same places in the same order, and an open window must still win over a remembered one.

`memory()` calls `ImGui::SaveIniSettingsToMemory`, copies the returned text into a `std::istringstream`, and reads it line by line. Each section header is matched against a freshly built `head` string, the window name is cut out into another string, and the lines after it go through `std::sscanf`. The parsed entries land in a vector, and a second loop merges them by name into the `Memory` that is returned.

The scanning is the clumsiest part. The three formats are tried in order, so a `Pos` line costs one `sscanf` call, a `Size` line two and a `Collapsed` line three. ImGui also ends each section with a blank line, which fails all three. That makes nine calls per window section to recover four integers and a flag. The layout code of the client calls `engine::gui::memory()`, and I infer that it does so regularly to notice moved windows, so this is probably a per-frame cost.

None of this text is necessary for reading. ImGui keeps its settings as `ImGuiWindowSettings` records in `GImGui->SettingsWindows`, each with an ID, a position, a size, a collapsed flag and a name. The text is a printout of those records in the same order. Since `imgui_internal.h` already gives access to the records, I can walk them with `begin` and `next_chunk` and take the values directly.

The save call has to stay. Its window handler first copies the current position, size and collapsed state of the open windows into the records, and only then prints them. Without that step a window dragged a moment ago would come back at its old place. I therefore keep the call and ignore its text. The line after it, which clears `WantSaveIniSettings`, stays too.

I considered copying the open windows into the records myself, which would avoid the printing as well. That would repeat ImGui's own rules about which windows are saved and when a record is created, and such a copy could drift from the library with an upgrade. A hand-written number parser over the existing text is the other option. It would replace `sscanf`, but it would still convert numbers to text and back. Reading the records removes all the parsing while ImGui keeps its own rules.

The second loop does not need a separate list of entries either. One pass can look up the name in `seen`, append a place when the name is fresh, and otherwise overwrite the numbers only if a window with that record's ID exists. The open window is found with `FindWindowByID(s->ID)`, because the ID in the record is the hash that `FindWindowByName` would compute again. For a fresh name I do not even need to ask whether the window is open, since the place is stored in both cases.

Strings are the remaining cost. `id_part` returns a `std::string` today, although its result is always the tail of its argument or the whole of it, so it can return a `std::string_view`. The keys of `seen` can then be views as well. They point at the names inside ImGui's records, not at strings in `out.windows`, and this matters: short names live inside the string object and would move when the vector grows. The records stay put, because nothing in the loop creates or removes settings.

Take one place named "bag" at 10, 20 with size 300 by 200, not collapsed, held in two records named "###bag" and "bag", with no such window open. At present that is two sections and eighteen `sscanf` calls. Each section gets a string for the full name and one for its identifying part, and the merge then drops the second entry. With the records, the first one creates the single place with 10, 20, 300 and 200. The second finds "bag" in `seen`, sees no open window and is skipped without building a string.

Now suppose that a window plainly titled "bag" is open at 40, 60, while "###bag" still holds 10, 20. Today the entry for "bag" is live and replaces the first one at its index, so the result is one place at 40, 60. The new loop reaches the same result: the first record creates the place, and the second passes the ID check and writes 40 and 60 into it. If the order is reversed, the remembered record comes second, fails the check and leaves the open window's numbers alone.

Two special names need care. "Debug##Default" is ImGui's implicit window and is still skipped by its full name. A name with a line break breaks its own header line today, so "a\nb" gives no place at all, and reading the records naively would suddenly return it. I leave out names that contain a line break, because the line-based settings text could not restore them anyway. The one difference is a name with a closing bracket before the break, such as "a]\nb": it now gives nothing, whereas the parser returns a place under the false name "a".

The conversions do not change the numbers. The records hold whole numbers, the text prints them as decimal integers, and the present code turns the parsed `int` into a `float`. Converting the member directly gives the same `float`. The `<sstream>` include loses its only purpose here, while `<cstdio>` and `<map>` are still needed.

A test should pin down the observable result rather than the speed. It should store places and read them back in the same order with equal values, including a collapsed one. It should also open a window under a remembered name, move it and expect its new position exactly once in the result. A name with brackets inside, such as "a]b", is worth a case because it used to depend on the header parsing, and a plain name with a line break should give no place.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <spdlog/spdlog.h>
 
 #include "engine/app.hpp"
@@ -75,11 +74,12 @@
   for (Pair p : pairs) io.KeyMap[p.imgui] = int(p.key);
 }
 
-// The part of a window name that identifies it: what follows "###", else the whole name.
-std::string id_part(std::string_view name) {
+// The part of a window name that identifies it: what follows "###", else the whole name. The
+// result points into the text of `name`.
+std::string_view id_part(std::string_view name) {
   // For "title###name" the mark is found at 5, so the text from 8 on, "name", is the result.
   auto at = name.find("###");
-  return std::string(at == std::string_view::npos ? name : name.substr(at + 3));
+  return at == std::string_view::npos ? name : name.substr(at + 3);
 }
 
 // Each window holds an offset into the stored settings. Once those are cleared the offset would
@@ -231,68 +231,40 @@
 // --- window memory
 
 Memory memory() {
-  std::size_t size = 0;
-  // The text belongs to ImGui and is overwritten by the next save, so it is copied into the stream
-  // below.
-  const char* ini = ImGui::SaveIniSettingsToMemory(&size);
+  // Saving brings ImGui's stored settings up to date with the open windows. The places are read
+  // from those settings below, so the text that it returns is not needed.
+  ImGui::SaveIniSettingsToMemory();
   // Without a settings file ImGui raises this flag to ask the application to save, and leaves
   // clearing it to the application.
   ImGui::GetIO().WantSaveIniSettings = false;
-
-  struct Entry {
-    WindowPlace place;
-    // Whether a window of this name exists in the context now, and is not just remembered from
-    // loaded settings.
-    bool live = false;
-  };
-  std::vector<Entry> entries;
-  std::istringstream in(std::string(ini, size));
-  std::string line;
-  // Points into `entries`, whose elements may move when it grows, so it is set anew after each
-  // push_back. Null means that the lines of the current section are skipped.
-  Entry* current = nullptr;
-  while (std::getline(in, line)) {
-    if (line.rfind("[", 0) == 0) {
-      current = nullptr;
-      const std::string head = "[Window][";
-      if (line.rfind(head, 0) != 0) continue;
-      // The last bracket ends the name, so "[Window][a]b]" gives "a]b". In "[Window][abc" the last
-      // one is at 7, inside the 9 characters of the head, and the line is skipped.
-      auto close = line.rfind(']');
-      if (close == std::string::npos || close < head.size()) continue;
-      std::string full = line.substr(head.size(), close - head.size());
-      if (full == "Debug##Default") continue;  // ImGui's implicit window
-      entries.push_back({{id_part(full)}, ImGui::FindWindowByName(full.c_str()) != nullptr});
-      current = &entries.back();
-      continue;
-    }
-    if (!current) continue;
-    int a = 0;
-    int b = 0;
-    if (std::sscanf(line.c_str(), "Pos=%d,%d", &a, &b) == 2) {
-      current->place.x = float(a);
-      current->place.y = float(b);
-    } else if (std::sscanf(line.c_str(), "Size=%d,%d", &a, &b) == 2) {
-      current->place.width = float(a);
-      current->place.height = float(b);
-    } else if (std::sscanf(line.c_str(), "Collapsed=%d", &a) == 1) {
-      current->place.collapsed = a != 0;
-    }
-  }
 
   // One place per name: a live window's wins over a remembered one.
   Memory out;
   // Maps a name to its index in out.windows. If "###bag" is only remembered and "bag" is live,
   // both come down to "bag" and the live place overwrites the first at its index, so the order of
   // first appearance stays.
-  std::map<std::string, std::size_t> seen;
-  for (const Entry& e : entries) {
-    auto [it, fresh] = seen.emplace(e.place.name, out.windows.size());
+  // The keys point at the names inside ImGui's settings, which stay as they are during the loop.
+  std::map<std::string_view, std::size_t> seen;
+  auto& settings = GImGui->SettingsWindows;
+  for (ImGuiWindowSettings* s = settings.begin(); s; s = settings.next_chunk(s)) {
+    const std::string_view full = s->GetName();
+    if (full == "Debug##Default") continue;  // ImGui's implicit window
+    // ImGui loads settings line by line, so the place of a name with a line break could not be
+    // given back to it and is left out.
+    if (full.find('\n') != std::string_view::npos) continue;
+    const std::string_view name = id_part(full);
+    const auto [it, fresh] = seen.emplace(name, out.windows.size());
     if (fresh) {
-      out.windows.push_back(e.place);
-    } else if (e.live) {
-      out.windows[it->second] = e.place;
+      out.windows.push_back(WindowPlace{std::string(name)});
+    } else if (!ImGui::FindWindowByID(s->ID)) {
+      continue;  // only remembered, and the name has a place already
     }
+    WindowPlace& place = out.windows[it->second];
+    place.x = float(s->Pos.x);
+    place.y = float(s->Pos.y);
+    place.width = float(s->Size.x);
+    place.height = float(s->Size.y);
+    place.collapsed = s->Collapsed;
   }
   return out;
 }
